The request framing tests leave two declared functions unchecked: `findHeaderBlockEnd`, which says where a request's header block stops, and `expectsContinue`, which reads the Expect field. They also test each step only in isolation, so nothing shows that the steps agree on where one request ends and the next begins on a connection. Please cover both functions, including header blocks that are still arriving. Add a check that takes several consecutive requests from one buffer, and cover the limit on ignored empty lines. Existing checks must stay, and the server must not change.

The header for this code declares a series of small functions that together turn the bytes of a connection into requests. The tests feed most of them hand-written inputs, but `findHeaderBlockEnd` and `expectsContinue` are not called by any check. Both have a documented contract with details that are easy to break, such as what counts as incomplete and what an empty list element means. That is the first gap I want to close.

The second gap lies between the functions. `readRequestFraming` receives a `block` that the test wrote out by hand, and `leadingEmptyLines` receives a buffer and a limit that the test chose. Nothing checks that the output of one step is a usable input for the next one. If `findHeaderBlockEnd` were off by one byte, the body would begin one byte early or late and the next request line would be damaged, yet the present checks would still pass.

For `findHeaderBlockEnd` I use a table of buffers and expected lengths. The block is measured through its blank line, so `"Host: a\r\n\r\n"` gives 11: seven characters and two line ends of two bytes each. The same field with bare `"\n"` line ends gives 9. A request without header fields has a block that is only the blank line, which gives 2 or 1 depending on the line end.

The table also needs buffers that continue after the blank line, because the first blank line has to win. `"\r\nHost: a\r\n\r\n"` must give 2 and not the length of the whole string, since the Host line there belongs to whatever comes next. A body made of line ends is the other trap: after `"Content-Length: 4\r\n\r\n"` the block is 21 bytes long, even though two more `"\r\n"` pairs follow.

The incomplete case is better expressed as a property than as a few samples. A socket can deliver a header block in pieces cut at any byte, so for several blocks I check that each shorter prefix gives `npos` and that the complete block gives its own size. I also append one more byte and expect the same size again. This covers the awkward cut between the `"\r"` and the `"\n"` of the blank line without having to list it for each block.

For `expectsContinue` the contract is "100-continue" among the expectations, in any case, with empty elements ignored. The positive cases therefore vary the letter case, the position in the list and the stray commas. The negative cases are values that contain the text or resemble it without being that element, for example `"100-continued"` and `"x100-continue"`. A substring search would accept both of those, and that is the implementation mistake these cases should catch.

To check the steps together I add a small helper, `cutRequest`, to the anonymous namespace. It passes over the empty lines, finds the end of the request line, splits it, measures the header block, reads the framing and takes the counted body. The alternative is to repeat these calls inside the test for each request, but that would bury the expectations under offset arithmetic. The helper makes no decision about framing itself. It only adds up the lengths that the functions return, and it gives `nullopt` while anything is still missing.

The helper handles only requests with no body or with a Content-Length. Decoding chunks is a different job, and the header describes only how a chunked body is recognised. I prefer to state this limit in the helper's comment, so that nobody later passes it a chunked request and trusts the empty body it would report.

The sequence test sends four requests in one buffer. The second is a POST whose 19-byte body is itself `"GET /x HTTP/1.1\r\n\r\n"`, so the test fails if a body is ever taken for the next request. A stray `"\r\n"` comes before the third request, which has no header fields, and the fourth uses bare `"\n"` line ends and a two-byte body. For each request I also check that no shorter prefix yields one, and at the end the buffer must be empty.

The limit on ignored empty lines deserves its own check at the boundary. `kIgnoredEmptyLines` is 4, so a request after zero to four empty lines must be found, while a fifth one is taken as the request line and is refused because it has no words. The present table for `leadingEmptyLines` passes the literal 4, which would not notice if the constant changed. I add rows that pass the constant itself, plus one where a line holding a single space stops the count after one empty line.

In the framing table, two rows expect `UINT64_MAX` for a length too large to count. The header names that value `kUncountableBodyLength`, so the rows should use the name, which says what the number means. The value is the same, so the checks do not get weaker. I also add a row for 18446744073709551615, which is exactly that value: whether it is counted or treated as uncountable, the length comes out the same.

The loop under that table compares `kind` and `length` for the block alone. I extend it to read each block a second time with more header lines after it, a Content-Length and a Transfer-Encoding, and to expect the same answer. For the row with 18446744073709551616, the present loop gets `ContentLength` with the uncountable length from the block alone. The extended loop must get the same pair when those lines follow, although inside the block they would make the framing `Ambiguous`.

Two smaller tables get rows for the same reason. `splitRequestLine` only separates the words, and other functions judge the version and the form of the target, so `"PRI * HTTP/2.0\r\n"` and `"GET live HTTP/1.1\r\n"` must still come back as three words. `clientEndsAfterRequest` decides whether another request may follow at all. Its HTTP/1.0 rows include `"Keep-Alive"` but no `"close"`, so I add `"close"`, both tokens together, and `"keep-alive"` next to another token.

The expectations come from the comments in the header and from checks that already exist, so I do not expect any of them to need a change in the server. The file already uses `std::size_t` and `uint64_t`, and the new code uses `std::size_t` more, so I include `<cstddef>` and `<cstdint>` directly and no longer rely on the framing header for them. No existing row or test is removed, and if one of the new checks fails, the implementation and its documented contract have to be compared before either is touched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,37 @@
     BodyFraming kind;
     uint64_t length = 0;
 };
+
+// A request cut from the front of a connection's bytes. Only for requests without a body or
+// with a Content-Length: a chunked body is not read.
+struct CutRequest {
+    RequestLineWords words;
+    std::string_view headerBlock;
+    RequestFraming framing;
+    std::string_view body;
+    std::size_t bytes = 0;  // from the start of the buffer through the body
+};
+
+// nullopt while the request has not fully arrived, or when its request line is none.
+std::optional<CutRequest> cutRequest(std::string_view buffer) {
+    const std::size_t start = leadingEmptyLines(buffer, kIgnoredEmptyLines).bytes;
+    const std::size_t lineEnd = buffer.find('\n', start);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const auto words = splitRequestLine(buffer.substr(start, lineEnd + 1 - start));
+    if (!words) return std::nullopt;
+
+    const std::string_view afterLine = buffer.substr(lineEnd + 1);
+    const std::size_t blockSize = findHeaderBlockEnd(afterLine);
+    if (blockSize == std::string_view::npos) return std::nullopt;
+    const std::string_view headerBlock = afterLine.substr(0, blockSize);
+    const RequestFraming framing = readRequestFraming(headerBlock);
+
+    const std::string_view afterBlock = afterLine.substr(blockSize);
+    if (framing.length > afterBlock.size()) return std::nullopt;
+    const auto bodySize = static_cast<std::size_t>(framing.length);
+    return CutRequest{*words, headerBlock, framing, afterBlock.substr(0, bodySize),
+                      lineEnd + 1 + blockSize + bodySize};
+}
 
 }  // namespace
 
@@ -37,9 +70,12 @@
         {"Content-Length: 18446744073709551614\r\n\r\n", BodyFraming::ContentLength,
          18446744073709551614ULL},
         // Too large to count: larger than any body we take.
-        {"Content-Length: 18446744073709551616\r\n\r\n", BodyFraming::ContentLength, UINT64_MAX},
+        {"Content-Length: 18446744073709551615\r\n\r\n", BodyFraming::ContentLength,
+         kUncountableBodyLength},
+        {"Content-Length: 18446744073709551616\r\n\r\n", BodyFraming::ContentLength,
+         kUncountableBodyLength},
         {"Content-Length: 99999999999999999999\r\nContent-Length: 0099999999999999999999\r\n\r\n",
-         BodyFraming::ContentLength, UINT64_MAX},
+         BodyFraming::ContentLength, kUncountableBodyLength},
         {"Content-Length: 99999999999999999999\r\nContent-Length: 99999999999999999998\r\n\r\n",
          BodyFraming::Ambiguous},
         {"Content-Length: 5\r\nContent-Length: 99999999999999999999\r\n\r\n",
@@ -151,6 +187,55 @@
         RequestFraming framing = readRequestFraming(c.block);
         EXPECT_EQ(framing.kind, c.kind) << c.block;
         EXPECT_EQ(framing.length, c.length) << c.block;
+        // What follows the blank line is the body or the next request, and changes nothing.
+        const RequestFraming followed = readRequestFraming(
+            c.block + "Content-Length: 7\r\nTransfer-Encoding: chunked\r\n\r\n");
+        EXPECT_EQ(followed.kind, c.kind) << c.block;
+        EXPECT_EQ(followed.length, c.length) << c.block;
+    }
+}
+
+// A header block goes through its first blank line, whatever comes after it.
+TEST(RequestFraming, EndOfTheHeaderBlock) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        // No header fields: the blank line is the whole block.
+        {"\r\n", 2},
+        {"\n", 1},
+        {"Host: a\r\n\r\n", 11},
+        {"Host: a\n\n", 9},
+        {"Host: a\r\nConnection: close\r\n\r\n", 30},
+        // A body or another request behind the block.
+        {"\r\nbody", 2},
+        {"\r\nHost: a\r\n\r\n", 2},
+        {"Content-Length: 4\r\n\r\n\r\n\r\n", 21},
+        {"Host: a\r\n\r\nGET / HTTP/1.1\r\n\r\n", 11},
+        // No blank line yet.
+        {"", npos},
+        {"\r", npos},
+        {"Host: a", npos},
+        {"Host: a\r\n", npos},
+        {"Host: a\r\n\r", npos},
+    };
+    for (const auto& [buffer, end] : cases) {
+        EXPECT_EQ(findHeaderBlockEnd(buffer), end) << buffer;
+    }
+}
+
+TEST(RequestFraming, HeaderBlockArrivingByteByByte) {
+    const std::string blocks[] = {
+        "\r\n",
+        "Host: a\r\n\r\n",
+        "Host: a\n\n",
+        "Host: a\r\nConnection: close\r\nContent-Length: 5\r\n\r\n",
+    };
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE(block);
+        for (std::size_t size = 0; size < block.size(); ++size) {
+            EXPECT_EQ(findHeaderBlockEnd(block.substr(0, size)), std::string_view::npos) << size;
+        }
+        EXPECT_EQ(findHeaderBlockEnd(block), block.size());
+        EXPECT_EQ(findHeaderBlockEnd(block + "x"), block.size());
     }
 }
 
@@ -174,6 +259,10 @@
         {"\r\rGET", 4, 0, 0},
         {" \r\n", 4, 0, 0},
         {"", 4, 0, 0},
+        {"\r\n \r\n", 4, 1, 2},
+        // The number passed over before a request line.
+        {"\r\n\r\n\r\n\r\nGET / HTTP/1.1\r\n", kIgnoredEmptyLines, 4, 8},
+        {"\n\n\n\n\nGET", kIgnoredEmptyLines, 4, 4},
     };
     for (const Case& c : cases) {
         const EmptyLines empty = leadingEmptyLines(c.buffer, c.most);
@@ -239,6 +328,9 @@
         {"OPTIONS * HTTP/1.1\r\n", {{"OPTIONS", "*", "HTTP/1.1"}}},
         {"CONNECT radio.example:443 HTTP/1.1\r\n", {{"CONNECT", "radio.example:443", "HTTP/1.1"}}},
         {"BREW /pot HTTP/1.1\r\n", {{"BREW", "/pot", "HTTP/1.1"}}},
+        // Three words, whatever they say: the version and the target's form are checked apart.
+        {"PRI * HTTP/2.0\r\n", {{"PRI", "*", "HTTP/2.0"}}},
+        {"GET live HTTP/1.1\r\n", {{"GET", "live", "HTTP/1.1"}}},
         // No version: the request of another protocol.
         {"GET /status-json.xsl\r\n", std::nullopt},
         {"SOURCE /s3\r\n", std::nullopt},
@@ -400,6 +492,32 @@
     }
 }
 
+TEST(RequestFraming, ExpectationsThatAskForAContinue) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"100-continue", true},
+        {"100-Continue", true},
+        {"100-CONTINUE", true},
+        {"other, 100-continue", true},
+        {"other,100-continue", true},
+        {"100-continue , other", true},
+        // Empty list elements are none.
+        {"100-continue,", true},
+        {", 100-continue", true},
+        {"other, , 100-continue", true},
+        {"", false},
+        {",", false},
+        // Near misses.
+        {"other", false},
+        {"100", false},
+        {"100 continue", false},
+        {"100-continued", false},
+        {"x100-continue", false},
+    };
+    for (const auto& [value, asks] : cases) {
+        EXPECT_EQ(expectsContinue(value), asks) << value;
+    }
+}
+
 TEST(RequestFraming, AClientEndsAfterARequestThatAsksToCloseOrDoesNotAskToKeepOn10) {
     struct Case {
         std::string_view connection;
@@ -421,9 +539,63 @@
         {"", RequestProtocol::HTTP10, true},  // 1.0 closes unless it asks to keep
         {"TE", RequestProtocol::HTTP10, true},
         {"Keep-Alive", RequestProtocol::HTTP10, false},
+        {"TE, keep-alive", RequestProtocol::HTTP10, false},
+        {"close", RequestProtocol::HTTP10, true},
+        {"keep-alive, close", RequestProtocol::HTTP10, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clientEndsAfterRequest(c.connection, c.protocol), c.ends)
             << c.connection << " " << static_cast<int>(c.protocol);
     }
 }
+
+// Requests one after another: each ends where its own head says, and the next begins there.
+TEST(RequestFraming, RequestsInARowOnOneConnection) {
+    struct Request {
+        std::string_view method;
+        std::string_view target;
+        std::string_view headerBlock;
+        BodyFraming kind;
+        std::string_view body;
+    };
+    const Request requests[] = {
+        {"GET", "/live", "Host: a\r\n\r\n", BodyFraming::None, ""},
+        {"POST", "/form", "Host: a\r\nContent-Length: 19\r\n\r\n", BodyFraming::ContentLength,
+         "GET /x HTTP/1.1\r\n\r\n"},
+        {"GET", "/status", "\r\n", BodyFraming::None, ""},
+        {"SOURCE", "/s3", "Content-Length: 2\n\n", BodyFraming::ContentLength, "hi"},
+    };
+    std::string_view rest =
+        "GET /live HTTP/1.1\r\nHost: a\r\n\r\n"
+        // A body that reads like a request is a body all the same.
+        "POST /form HTTP/1.1\r\nHost: a\r\nContent-Length: 19\r\n\r\nGET /x HTTP/1.1\r\n\r\n"
+        // A stray line end after the body.
+        "\r\nGET /status HTTP/1.0\r\n\r\n"
+        "SOURCE /s3 HTTP/1.0\nContent-Length: 2\n\nhi";
+    for (const Request& expected : requests) {
+        SCOPED_TRACE(expected.target);
+        const auto cut = cutRequest(rest);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->words.method, expected.method);
+        EXPECT_EQ(cut->words.target, expected.target);
+        EXPECT_EQ(cut->headerBlock, expected.headerBlock);
+        EXPECT_EQ(cut->framing.kind, expected.kind);
+        EXPECT_EQ(cut->body, expected.body);
+        // No part of it passes for a whole request.
+        for (std::size_t size = 0; size < cut->bytes; ++size) {
+            EXPECT_FALSE(cutRequest(rest.substr(0, size)).has_value()) << size;
+        }
+        rest.remove_prefix(cut->bytes);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
+// An empty line beyond the ones passed over is taken for the request line, and is none.
+TEST(RequestFraming, OneEmptyLineTooMany) {
+    std::string buffer = "GET / HTTP/1.1\r\n\r\n";
+    for (std::size_t lines = 0; lines <= kIgnoredEmptyLines; ++lines) {
+        EXPECT_TRUE(cutRequest(buffer).has_value()) << lines;
+        buffer.insert(0, "\r\n");
+    }
+    EXPECT_FALSE(cutRequest(buffer).has_value());
+}
